The tool strip tests try most tools from a single starting state. With a sticker, the slider tools are only tried in one fixed order and with the font panel up, so a tool that fails to hide the dot row or to put away the alert could pass. Highlighting is checked for four tools near the start of the strip, and centring for Spacing alone.

Please cover the tools with a sticker from different starting states, and highlighting and centring for every tool except Add. Also cover Cap, Align, Opacity and Add from more starting states. Existing guarantees must stay checked.

The weakness in these tests is where they start, more than what they assert. ToolsWithAStickerShowTheirControl opens one editor, types one sticker and walks through Size, Shadow, Spacing, LineUp and Opacity in that order, then Color, then Font. Each tool therefore inherits whatever the previous tool left behind. Many of the assertions are only as strong as that leftover state.

The dot row shows this best. Inside the slider loop the test expects buttonScrollView to be hidden after each slider tool, but nothing in the loop shows the dots first. Only Color shows them, and Color comes after the loop. If Shadow forgot to hide the dots, the loop would probably still pass, because the dots are most likely hidden already. The same goes for the other sliders: when Shadow runs, the only slider that a tool has shown before it is Size's.

The panels have a similar gap. The loop calls fontPanelUpAnimation before every tool and then expects -210, -250 and -250. Only the font constant has to travel; the colour-slider panel and the alert are never raised. TextViewController documents that every panel animation sets all three constants, so a slider tool should put away any of the three panels, and I can rely on that when I raise the other two.

I considered simply adding showEveryControl to the existing loop, but that would weaken it. If a tool's own slider is already visible, expecting it to be visible afterwards proves nothing. The tool has to be tried twice: once with every control hidden, which shows that it reveals its slider, and once with every control shown, which shows that it hides the rest. Hence setEveryControlHidden takes the state as an argument, and showEveryControl becomes a call to it with false, so its existing callers keep their meaning.

The slider tools share one contract, so they fit a parameterised suite, in the same style as ToolWithoutSticker and CapTool. Each case holds a name, the item and the index of its slider in controls(). The expected vector is six false values with one true at that index, which replaces the nested loop over other sliders and the separate dot check. A failure then names the tool and compares all six controls at once. I call the suite SliderToolWithSticker so that its name is unlikely to clash with another suite in the same test binary.

For Shadow, whose index is 1, the expected vector is false, true, false, false, false, false. The old loop reached Shadow only from Size's state with the font panel up. The new test reaches it from six combinations: three raised panels times two control states. Before each choice it asserts that panelConstants() differs from panelsAway(), so a raiser that does nothing cannot make the panel check pass for free. With the alert raised, the second constant starts at 0 and has to come back to -250.

Color and Font have different contracts, so they get their own tests. Color must leave only the dot row shown, from both control states. I do not assert where the panels are after Color, because the present test makes no claim about that and I would be guessing. Font must end with constants -210, -250 and 0, with fontView in front and no control shown. I start Font from all panels down, the colour-slider panel up and the alert up. I leave out the case where the font panel is already up, since nothing here says what a repeated choice means.

Centring is documented as going as far as the strip can scroll, but the test only tries Spacing. The check for Spacing stays, because it demands exact centring. Alongside it, ToolWithoutSticker gets a test that computes the expected offset from the cell's middle and clamps it between 0 and the content width minus the strip width. UICollectionView promises that scrolling stops where the content ends, so this follows from its interface.

As an illustration, take a strip 375 points wide whose ten 70-point cells have no gaps, which gives 700 points of content. Font's middle is at 105, so exact centring would need an offset of -82.5 and the expected value is 0. Opacity's middle is at 665, which would need 477.5, and the expected value is 325. The real strip may have spacing, and that is why the test reads the cell frame and the content size instead of hard-coding these numbers. Clamping needs the algorithm header, which the file does not include yet.

The highlight test taps items 2, 3, 1 and 4. I keep those taps in that order and continue with 5 to 9, then go back to 7. A tap needs the cell to be in sight, and cellForItemAtIndexPath only answers for visible cells. Moving to a neighbour of the tool just centred keeps the next cell reachable. The step from 9 back to 7 covers moving backwards after the strip has reached its end. Add stays out for the reason the test already gives: its overlay covers the strip.

For Cap, no present case starts from upper-case letters. The rule in the comment above TogglesCase says that text equal to its upper case goes to lower case, so "ABC" must become "abc" and then "ABC" again. I also add "Room 12", which must become "ROOM 12" and then "room 12". Digits are only tested on their own today, and this case checks that they do not disturb the comparison when letters surround them.

ToolsActOnTheSelectedLabelOnly selects tag 1 and stops. I continue in the same editor with tag 2, which must turn the second label into "TWO" aligned left while the first keeps "ONE" and its own left alignment. Then I select tag 0, which TextViewController documents as matching nothing, and expect both labels unchanged. The expected values are identical for both steps, so one short loop covers them. If tag 0 fell through to some label, Cap would turn that label back to lower case and the test would fail.

Opacity is documented as always starting its slider at 1, yet only 0.3 is tried. Looping over 0, 0.3 and 1 makes that claim cover both ends, and the label's alpha of 0.5 is checked each time. Add gets the same three panel raisers as the slider tools. Between rounds the overlay is closed and the run loop is settled, so a pending effect of closing cannot interfere with the next opening. The branch where a sticker is being edited is checked as before.

What remains to watch is how much these tests assume beyond the old ones. The main assumption is that a tool hides the other controls with a sticker just as it does without one. The table for the no-sticker case and the Add test, which already shows every control with a sticker present, both point that way. I keep the panel constants as literal numbers in panelsAway, not as references to the controller's constants, so that an accidental change of those constants still fails here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +32,12 @@
                 editor->SpacingVSlider(), editor->opacitySlider(), editor->buttonScrollView()};
     }
 
+    void setEveryControlHidden(bool hidden) {
+        for (const auto& control : controls()) control->setHidden(hidden);
+    }
+
     void showEveryControl() {
-        for (const auto& control : controls()) control->setHidden(false);
+        setEveryControlHidden(false);
     }
 
     // Which of the five sliders and the dot row are shown, in the order of controls().
@@ -50,6 +55,15 @@
     static bool hasColor(const UIColorPtr& color, CGFloat red, CGFloat green, CGFloat blue) {
         CGFloat r = 0, g = 0, b = 0, a = 0;
         return color->getRed(&r, &g, &b, &a) && r == red / 255 && g == green / 255 && b == blue / 255 && a == 1;
+    }
+
+    // What panelConstants() answers while every panel is down.
+    static std::vector<CGFloat> panelsAway() { return {-210, -250, -250}; }
+
+    // The animations that bring a panel up, one for each of the three panels.
+    static std::vector<void (TextViewController::*)()> panelRaisers() {
+        return {&TextViewController::fontPanelUpAnimation, &TextViewController::colorSliderPanelUpAnimation,
+                &TextViewController::alertUpAnimation};
     }
 };
 
@@ -77,6 +91,21 @@
     EXPECT_EQ(panelConstants(), panelsBefore);
     EXPECT_EQ(editor->collectBtnIndex(), example.item);
     EXPECT_TRUE(editor->textView()->isHidden());
+}
+
+// The chosen tool goes to the middle of the strip, or as near to it as the ends of the content allow.
+TEST_P(ToolWithoutSticker, IsCentredAsFarAsTheStripScrolls) {
+    const ToolCase& example = GetParam();
+    openEditor();
+    editor->textviewcrossBtn(nullptr);
+    const auto strip = editor->btnCollection();
+    choose(example.item);
+    const auto cell = strip->cellForItemAtIndexPath({example.item, 0});
+    ASSERT_TRUE(cell);
+    const CGFloat width = strip->bounds().size.width;
+    const CGFloat centred = CGRectGetMidX(cell->frame()) - width / 2;
+    const CGFloat furthest = std::max<CGFloat>(0, strip->contentSize().width - width);
+    EXPECT_NEAR(strip->contentOffset().x, std::clamp<CGFloat>(centred, 0, furthest), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,40 +121,69 @@
                     ToolCase{"Opacity", Opacity, {false, false, false, false, true, false}}),
     [](const testing::TestParamInfo<ToolCase>& item) { return std::string(item.param.name); });
 
-// With a sticker, each slider tool shows its own slider in front of everything and puts the panels
-// away; Color shows the dot row; Font brings the font panel up.
-TEST_F(ToolStrip, ToolsWithAStickerShowTheirControl) {
+struct SliderCase {
+    const char* name;
+    long item;
+    // The position of the tool's own slider in controls().
+    size_t control;
+};
+
+class SliderToolWithSticker : public ToolStrip, public testing::WithParamInterface<SliderCase> {};
+
+// With a sticker, a slider tool shows its own slider in front of everything and hides the other
+// controls, whether they were shown or hidden before, and puts away whichever panel is up.
+TEST_P(SliderToolWithSticker, ShowsOnlyItsSliderAndPutsThePanelsAway) {
+    const SliderCase& example = GetParam();
     openEditor();
     typeAndConfirm("Word");
-    const std::vector<std::pair<long, std::shared_ptr<UISlider>>> sliderTools = {
-        {Size, editor->sizeSlider()},
-        {Shadow, editor->shadowSlider()},
-        {Spacing, editor->SpacingHSlider()},
-        {LineUp, editor->SpacingVSlider()},
-        {Opacity, editor->opacitySlider()},
-    };
-    for (const auto& [item, slider] : sliderTools) {
-        editor->fontPanelUpAnimation();
-        choose(item);
-        EXPECT_FALSE(slider->isHidden()) << item;
-        EXPECT_EQ(editor->view()->subviews().back(), slider) << item;
-        EXPECT_EQ(panelConstants(), (std::vector<CGFloat>{-210, -250, -250})) << item;
-        for (const auto& [other, otherSlider] : sliderTools) {
-            if (other != item) {
-                EXPECT_TRUE(otherSlider->isHidden()) << item << " " << other;
-            }
+    const auto slider = controls()[example.control];
+    std::vector<bool> onlyItsSlider(controls().size(), false);
+    onlyItsSlider[example.control] = true;
+    for (const auto raisePanel : panelRaisers()) {
+        for (const bool hiddenBefore : {true, false}) {
+            (*editor.*raisePanel)();
+            ASSERT_NE(panelConstants(), panelsAway());
+            setEveryControlHidden(hiddenBefore);
+            choose(example.item);
+            EXPECT_EQ(shownControls(), onlyItsSlider) << hiddenBefore;
+            EXPECT_EQ(editor->view()->subviews().back(), slider) << hiddenBefore;
+            EXPECT_EQ(panelConstants(), panelsAway()) << hiddenBefore;
         }
-        EXPECT_TRUE(editor->buttonScrollView()->isHidden()) << item;
-    }
-
-    choose(Color);
-    EXPECT_FALSE(editor->buttonScrollView()->isHidden());
-    for (const auto& [item, slider] : sliderTools) EXPECT_TRUE(slider->isHidden()) << item;
-
-    choose(Font);
-    EXPECT_EQ(editor->fontViewbottomConst()->constant(), 0);
-    EXPECT_EQ(editor->view()->subviews().back(), editor->fontView());
-    EXPECT_TRUE(editor->buttonScrollView()->isHidden());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, SliderToolWithSticker,
+                         testing::Values(SliderCase{"Size", Size, 0}, SliderCase{"Shadow", Shadow, 1},
+                                         SliderCase{"Spacing", Spacing, 2}, SliderCase{"LineUp", LineUp, 3},
+                                         SliderCase{"Opacity", Opacity, 4}),
+                         [](const testing::TestParamInfo<SliderCase>& item) { return std::string(item.param.name); });
+
+// With a sticker, Color shows the dot row and hides every slider.
+TEST_F(ToolStrip, ColorShowsOnlyTheDotRow) {
+    openEditor();
+    typeAndConfirm("Word");
+    for (const bool hiddenBefore : {true, false}) {
+        setEveryControlHidden(hiddenBefore);
+        choose(Color);
+        EXPECT_EQ(shownControls(), (std::vector<bool>{false, false, false, false, false, true})) << hiddenBefore;
+    }
+}
+
+// With a sticker, Font brings the font panel up in front of everything, in place of another panel
+// that is up, and hides the sliders and the dots.
+TEST_F(ToolStrip, FontBringsOnlyTheFontPanelUp) {
+    openEditor();
+    typeAndConfirm("Word");
+    for (const auto movePanels : {&TextViewController::hidePanelsAnimation,
+                                  &TextViewController::colorSliderPanelUpAnimation,
+                                  &TextViewController::alertUpAnimation}) {
+        (*editor.*movePanels)();
+        showEveryControl();
+        choose(Font);
+        EXPECT_EQ(panelConstants(), (std::vector<CGFloat>{-210, -250, 0}));
+        EXPECT_EQ(editor->view()->subviews().back(), editor->fontView());
+        EXPECT_EQ(shownControls(), std::vector<bool>(6, false));
+    }
 }
 
 // Opacity always starts its slider at 1 and leaves the label's own opacity alone.
@@ -133,10 +191,12 @@
     openEditor();
     typeAndConfirm("Faded");
     editor->stickerLbl()->setAlpha(0.5);
-    editor->opacitySlider()->setValue(0.3f);
-    choose(Opacity);
-    EXPECT_EQ(editor->opacitySlider()->value(), 1.0f);
-    EXPECT_EQ(editor->stickerLbl()->alpha(), 0.5);
+    for (const float before : {0.0f, 0.3f, 1.0f}) {
+        editor->opacitySlider()->setValue(before);
+        choose(Opacity);
+        EXPECT_EQ(editor->opacitySlider()->value(), 1.0f) << before;
+        EXPECT_EQ(editor->stickerLbl()->alpha(), 0.5) << before;
+    }
 }
 
 struct CapCase {
@@ -164,7 +224,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CapTool,
                          testing::Values(CapCase{"Lower", "abc", "ABC", "abc"},
+                                         CapCase{"Upper", "ABC", "abc", "ABC"},
                                          CapCase{"Digits", "123", "123", "123"},
+                                         CapCase{"LettersAndDigits", "Room 12", "ROOM 12", "room 12"},
                                          CapCase{"Mixed", "Hello", "HELLO", "hello"},
                                          CapCase{"SharpS", "straße", "STRASSE", "strasse"},
                                          CapCase{"Greek", "σοφία", "ΣΟΦΊΑ", "σοφία"},
@@ -215,6 +277,17 @@
     EXPECT_EQ(editor->stickerLblArr()[0]->textAlignment(), NSTextAlignmentLeft);
     EXPECT_EQ(editor->stickerLblArr()[1]->text(), "two");
     EXPECT_EQ(editor->stickerLblArr()[1]->textAlignment(), NSTextAlignmentCenter);
+
+    // Tag 2 changes the second label alone; tag 0 selects no label, so both then stay as they are.
+    for (const long selected : {2L, 0L}) {
+        editor->setTagValue(selected);
+        choose(Cap);
+        choose(Align);
+        EXPECT_EQ(editor->stickerLblArr()[0]->text(), "ONE") << selected;
+        EXPECT_EQ(editor->stickerLblArr()[0]->textAlignment(), NSTextAlignmentLeft) << selected;
+        EXPECT_EQ(editor->stickerLblArr()[1]->text(), "TWO") << selected;
+        EXPECT_EQ(editor->stickerLblArr()[1]->textAlignment(), NSTextAlignmentLeft) << selected;
+    }
 }
 
 // Add opens the text entry, empty and with the keyboard, unless a sticker's text is being edited;
@@ -222,17 +295,20 @@
 TEST_F(ToolStrip, AddStartsTextEntryUnlessEditing) {
     openEditor();
     typeAndConfirm("Word");
-    editor->fontPanelUpAnimation();
-    showEveryControl();
-    editor->textBox()->setText("left over");
-    choose(Add);
-    EXPECT_FALSE(editor->textView()->isHidden());
-    EXPECT_TRUE(editor->textBox()->isFirstResponder());
-    EXPECT_EQ(editor->textBox()->text(), "");
-    EXPECT_EQ(panelConstants(), (std::vector<CGFloat>{-210, -250, -250}));
-    EXPECT_EQ(shownControls(), std::vector<bool>(6, false));
-
-    editor->textviewcrossBtn(nullptr);
+    for (const auto raisePanel : panelRaisers()) {
+        (*editor.*raisePanel)();
+        showEveryControl();
+        editor->textBox()->setText("left over");
+        choose(Add);
+        EXPECT_FALSE(editor->textView()->isHidden());
+        EXPECT_TRUE(editor->textBox()->isFirstResponder());
+        EXPECT_EQ(editor->textBox()->text(), "");
+        EXPECT_EQ(panelConstants(), panelsAway());
+        EXPECT_EQ(shownControls(), std::vector<bool>(6, false));
+        editor->textviewcrossBtn(nullptr);
+        settle();
+    }
+
     editor->setStickertagVar(true);
     showEveryControl();
     choose(Add);
@@ -247,7 +323,8 @@
     openEditor();
     editor->textviewcrossBtn(nullptr);
     const auto strip = editor->btnCollection();
-    for (long item : {2L, 3L, 1L, 4L}) {
+    // Choosing a tool centres it, which brings the next one of this walk into sight.
+    for (const long item : {2L, 3L, 1L, 4L, 5L, 6L, 7L, 8L, 9L, 7L}) {
         const auto cell = strip->cellForItemAtIndexPath({item, 0});
         ASSERT_TRUE(cell) << item;
         tapView(cell);
